On a track with fog, distant ground fades into the fog colour, but the sky behind it is drawn at full strength, so a hard line shows where the hazy ground meets a clear horizon. The sky should take on the fog colour as well. At the horizon and below it, the colour should be as strong as the track's fog would be at the distance of the sky box. Above the horizon it should fade out smoothly within a low band, leaving the higher sky clear. Tracks without fog must look exactly as they do now.

sky_draw clears to the floor colour and then goes through the sky faces, binding each picture and drawing it. Nothing in that loop or around it looks at g_lighting.fog_density or g_lighting.fog_color. The frame draws the sky first, then switches fog on, then draws the ground, so the ground is fogged and the sky is not. On a foggy track the far edge of the field is therefore close to the fog colour, while the picture directly behind it keeps its own colours.

The simplest idea would be to switch GL fog on while the faces are drawn. That does not work well, because every point of the box is at least SKY_BOX_SCALE, 2886 feet, from the eye. With any noticeable density the exponential fog would cover the whole sky almost evenly, including the part straight overhead. What I want is fog that depends on how high one looks, and fixed-function fog only depends on distance.

Mixing the fog colour into the clear colour is also tempting, since that colour stands in for the missing floor. However, a face without a picture keeps the clear colour too, so a track without an upward picture would get a fog-coloured zenith. It would also leave the side pictures untouched, and the horizon lies on those. So I leave the clear colour alone and draw a separate translucent layer over the finished box.

The strength of the layer follows the GL_EXP formula, because the lighting record describes the density in those terms. At the horizon and below, the cover is 1 - exp(-density * SKY_BOX_SCALE), which treats the pictured ground as standing at the distance of the box. Above the horizon the cover is multiplied by the square of 1 - b / HAZE_TOP, where b is the height relative to the horizontal radius, and it reaches zero at HAZE_TOP, 0.3, about 17 degrees up. Squaring makes the fade arrive at zero without a visible edge at the top. Since colours are interpolated linearly between vertices, I split the band into six strips so that the curve is followed closely.

For the shape I prefer a ring around the eye to the four box sides. On a box side, a constant height coordinate corresponds to a lower angle at the corners than in the middle, so the top of the haze would dip at each corner. A ring of 32 segments keeps it practically level. Below the horizon, a triangle fan from the point straight down to the same ring covers every downward direction, including the area where the box has no floor. Both parts compute their vertices through one function, so shared edges match exactly and leave no cracks or doubly blended lines.

Take a density of 0.0005 and a fog colour of 0.5 in some channel, with a sky picture showing 0.8 in that channel at the horizon. Today the pixel is 0.8, whatever the density. With the haze, the exponent is 1.443 and the cover is about 0.76, so the pixel becomes about 0.57. At b = 0.15, halfway up the band, the cover is a quarter of that, about 0.19, and the same 0.8 becomes about 0.74. Above b = 0.3 it stays 0.8.

With a density of 0, which is the default in the lighting record, haze_cover returns 0 and haze_draw returns before it touches any GL state. The test is written as !(density > 0), so a NaN is treated as no fog too. At the other end, a density of 1 gives a cover that is practically 1 at the horizon, and the band still fades out at the same height.

The GL state needs care, because the layer needs blending, no texture, no alpha test and smooth shading. I push the enable, colour buffer, depth buffer, current and lighting attribute groups and pop them afterwards, so later drawing finds what it finds today. I also turn depth writes off. The fan passes closer to the eye than the box does, and if it wrote depth, it could hide ground that is visible now.

The call belongs after the loop over the faces, so that the haze lies on top of the pictures, and before GL_CULL_FACE is enabled again, because then the winding of the ring and fan does not matter. Two comments in sky_draw also need a correction: one says the area past the field keeps the clear colour, the other says the same of a missing picture. In fog, both can now be covered by the haze.

A rendering test should compare a frame of the sky without fog before and after, and expect identical pixels. With fog, it should check a pixel at the horizon against the exponential formula, a pixel well above the band against the plain picture, and a pixel straight down against the mixed floor colour. It is also worth checking that the blend function and the depth mask are the same before and after sky_draw.

@@ -1,6 +1,7 @@
 // The sky box and the fog.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -73,11 +74,67 @@
     for (int c = 0; c < 3; c++) rgb[c] = g_render.sky_floor[c];
 }
 
+// The haze that fog lays over the sky: a ring around the eye, its height measured against its
+// radius. It ends at HAZE_TOP (about 17 degrees up), fading over HAZE_STRIPS strips.
+constexpr float HAZE_TOP = 0.3f;
+constexpr int HAZE_STRIPS = 6;
+constexpr int HAZE_SEGMENTS = 32;
+
+// How much of the sky at height b the fog colour covers (0..1): up to the horizon (b = 0) as
+// much as GL_EXP fog does at the distance of the sky box, above it less and less.
+float haze_cover(float b) {
+    float density = g_lighting.fog_density;
+    if (!(density > 0) || b >= HAZE_TOP) return 0;
+    float cover = 1 - std::exp(-density * SKY_BOX_SCALE);
+    if (b <= 0) return cover;
+    float rest = 1 - b / HAZE_TOP;
+    return cover * rest * rest;
+}
+
+// Vertex i of the ring at height b; the last one (HAZE_SEGMENTS) is the first again.
+void haze_vertex(int i, float b) {
+    float angle = 6.2831853f * (i % HAZE_SEGMENTS) / HAZE_SEGMENTS;
+    const float* fog = g_lighting.fog_color;
+    glColor4f(fog[0], fog[1], fog[2], haze_cover(b));
+    glVertex3f(std::sin(angle) * SKY_BOX_SCALE, b * SKY_BOX_SCALE,
+               -std::cos(angle) * SKY_BOX_SCALE);
+}
+
+// Draws the haze over the sky box (culling is off); nothing without fog.
+void haze_draw() {
+    if (!(haze_cover(0) > 0)) return;
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT |
+                 GL_LIGHTING_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glShadeModel(GL_SMOOTH);
+    // The haze is nearer than the box in places: it must not hide the ground behind it.
+    glDepthMask(GL_FALSE);
+    // Everything below the horizon, from straight down out to the ring.
+    const float* fog = g_lighting.fog_color;
+    glBegin(GL_TRIANGLE_FAN);
+    glColor4f(fog[0], fog[1], fog[2], haze_cover(-1));
+    glVertex3f(0, -SKY_BOX_SCALE, 0);
+    for (int i = 0; i <= HAZE_SEGMENTS; i++) haze_vertex(i, 0);
+    glEnd();
+    for (int strip = 0; strip < HAZE_STRIPS; strip++) {
+        glBegin(GL_QUAD_STRIP);
+        for (int i = 0; i <= HAZE_SEGMENTS; i++) {
+            haze_vertex(i, HAZE_TOP * strip / HAZE_STRIPS);
+            haze_vertex(i, HAZE_TOP * (strip + 1) / HAZE_STRIPS);
+        }
+        glEnd();
+    }
+    glPopAttrib();
+}
+
 } // namespace
 
 void sky_draw() {
     // The sky box has no floor: below the horizon, past the edge of the field, the picture
-    // keeps the clear colour, which continues the sky's own ground.
+    // keeps the clear colour, which continues the sky's own ground (in fog, under the haze).
     float floor[3];
     floor_colour(floor);
     glClearColor(floor[0], floor[1], floor[2], 0);
@@ -94,7 +151,7 @@
     glColor4f(1, 1, 1, 1);
     for (int face = 0; face < SKY_ENV; face++) {
         unsigned texture = g_lighting.sky[face];
-        // A track without sky pictures keeps the clear colour there.
+        // A track without sky pictures keeps the clear colour there (in fog, under the haze).
         if (!texture) continue;
         frame_bind_texture(texture);
         glBegin(GL_QUADS);
@@ -106,6 +163,7 @@
         }
         glEnd();
     }
+    haze_draw();
     glEnable(GL_CULL_FACE);
 }
 
